The test that a file failure tells neither day nor place only searches its words for two fragments, guarded by an extra assertion, and the failure it raises is spelled out again in the next test. Simplify this, so any wording change caused by the surrounding calculation shows.

AFileHasNeitherDayNorPlace raises a file failure inside about_place and about_day and then looks at the resulting words in a roundabout way. It needs ASSERT_TRUE(words) so that the optional can be dereferenced safely, and then two find calls check that "Amman" and "2026" are absent. The arguments FileAction::open, "/f" and ENOENT are also written out a second time in AnyExceptionHasAKindAndWords, where parts_of must keep the file.

What the test really means is that the surrounding day and place make no difference to the words. I can state that directly by comparing them with the what() of the same failure raised outside any calculation. Both tests then need the same failure, so a small function, absent_file, builds it in one place. I prefer this to writing the expected English sentence as a literal, because the comparison then does not depend on how the system words ENOENT. I also prefer it to a helper that searches for forbidden fragments, which would keep the weaker check.

The comparison covers what the three old checks cover. If nothing is raised, words is empty, an empty optional does not equal a text, and EXPECT_EQ fails without dereferencing anything. If the words gain "Amman" or "2026", they differ from those of the plain failure, which is built with neither a day nor a place. For the day DateNumbers{2026, 1, 1}, suppose the words wrongly gained only "01/01": both find calls would still return npos and the test would pass today, while the equality fails. With correct words, both forms pass.

absent_file returns a fresh RunTimeFailure on each call, so whatever about_day and about_place do to the thrown one cannot reach the one it is compared with. The temporary behind what() lives until the comparison is finished. In AnyExceptionHasAKindAndWords the expected file remains "/f", so that check is exactly as strict as before. No header has to change.

@@ -96,17 +96,20 @@
     EXPECT_EQ(words, "The calculation of an angle for Oslo has no finite value with the stored settings.");
 }
 
+// The system's refusal to open "/f", a file that is not there.
+RunTimeFailure absent_file() {
+    return file_failure(FileAction::open, "/f", ENOENT);
+}
+
 TEST(Failure, AFileHasNeitherDayNorPlace) {
     const auto words = failure_words([] {
         about_place("Amman", [] {
             // Even when raised within both a place and a day, a file failure tells neither.
-            about_day(DateNumbers{2026, 1, 1}, [] { throw file_failure(FileAction::open, "/f", ENOENT); });
+            about_day(DateNumbers{2026, 1, 1}, [] { throw absent_file(); });
         });
     });
-    // ASSERT ends the test before *words is read when it holds no words.
-    ASSERT_TRUE(words);
-    EXPECT_EQ(words->find("Amman"), std::string::npos) << *words;
-    EXPECT_EQ(words->find("2026"), std::string::npos) << *words;
+    // So its words are those of the same failure outside of any calculation.
+    EXPECT_EQ(words, absent_file().what());
 }
 
 TEST(Failure, AnyExceptionHasAKindAndWords) {
@@ -119,7 +122,7 @@
     for (const Language language : languages)
         EXPECT_NE(words_of(other, language).find("strange"), std::string::npos);
     // A RunTimeFailure passed to parts_of keeps its file.
-    EXPECT_EQ(parts_of(file_failure(FileAction::open, "/f", ENOENT)).file, "/f");
+    EXPECT_EQ(parts_of(absent_file()).file, "/f");
 }
 
 // Fields 4 to 15 of the table's record and 1 to 5 of the telescope's are dates and clocks.
